While the sound file is playing, SoundFileCapture hands its consumer everything that has come due as one block, however long that is. After a slow frame or a stalled feeder this can be many thousands of samples, although the silence after the end is already split up. A real microphone never delivers like that, so consumers meet block sizes they would not otherwise see. Please bound the blocks of file samples in the same way as the silence. A real-time Stop should then wait for at most one such block, not for the whole backlog. The order and values of the samples must not change.

DeliverUntil works out how many samples are due since the start and catches up from `delivered` in two steps. The first step hands out the file's part with a single consumer call, a subspan of length `end - delivered`. The second step hands out silence, in a loop that never passes more than SILENCE_BLOCK samples, which is 4096. So the limit exists, but only for the part of the stream that matters least. The only bound on a block of file samples is the time since the last call and the length of the file.

The real-time feeder normally runs every FEED_PERIOD, and 10 ms at 44100 Hz is about 441 samples, so the gap does not show at the usual pace. It shows when a call comes late. With game time that means a long frame, because Pump delivers whatever the frame clock has reached. With the real clock it means a feeder that was held up, for instance by a slow consumer. A consumer with a fixed-size working buffer, or one that analyses each block as a unit, then behaves differently from how it would with a microphone, which is what this class stands in for.

Take a file of 44100 samples at 44100 Hz and a first delivery at 0.5 s. There are 22050 samples due, and today the consumer gets them in one block. With the limit applied it gets five blocks of 4096 and one of 1570, the same samples in the same order. If the next delivery is at 1.25 s, 55125 samples are due. Today the remaining 22050 file samples arrive as one block, followed by silence of 4096, 4096 and 2833. Afterwards the file part again comes as five blocks of 4096 and one of 1570, and the three silent blocks are the same as before.

I want one limit rather than two, so SILENCE_BLOCK becomes MAX_BLOCK and its comment covers both kinds of block. Choosing the next block moves into a small free function, NextBlock, which returns a span either into the file's samples or into the shared silent buffer. DeliverUntil is then a single loop that passes on a block and advances `delivered` by its size. A second chunking loop next to the silence loop would also work, but it would repeat the same arithmetic, and the check for a stop would have to stand in both.

A block could also be cut to about 10 ms, closer to a microphone's size. I decide against that, because the feeder's rounds probably last slightly longer than FEED_PERIOD, and almost every round would then split into a full block and a tiny remainder. With 4096 samples, ordinary rounds still arrive whole, and so does a short step such as 0.025 s, which makes 1102 samples due.

At the end of the file a block stops at the last sample and the silence starts in a block of its own, as it does now. This keeps NextBlock free of copying, since no block has to join two buffers. An empty file goes straight to silence, because position 0 is already at its end. NextBlock is only called while `delivered` is below `due`, so the subtraction inside it cannot wrap around and every block holds at least one sample.

Splitting the backlog also gives Stop a place to take effect. Stop clears `running` and then joins the feeder, so today it has to wait until the delivery under way has handed out everything due. With a check of `running` after each block, the join waits for one block at most. I check after the consumer call rather than in the loop condition, so that a feeder waking up just after Stop still passes on its last small block, as it does today. What is given up is the rest of a backlog, or the silence following the file's last samples in that final round, and the consumer is about to be dropped anyway. The comment in Stop should say so.

A test should use game time, because the clock can be set exactly there. It should advance far enough that more than 4096 file samples are due, and check that no block exceeds 4096 and that the joined blocks equal the file followed by zeros. A step that crosses the end of the file is worth including. The early end of a backlog on Stop depends on thread timing, so a test would need a consumer that blocks until Stop has begun.

@@ -1,7 +1,8 @@
 /*
  * Replays a decoded file to the consumer at the pace of a clock. Start loads the sound, resets the
  * position and notes the time; after that either Pump or the feeder thread, depending on the
- * pacing, calls DeliverUntil, which hands out what has come due since the last call.
+ * pacing, calls DeliverUntil, which hands out what has come due since the last call, in blocks of
+ * limited size.
  */
 #include "engine/audio/SoundFileCapture.h"
 
@@ -16,8 +17,21 @@
 namespace {
 /// How often the real-time feeder hands on what is due: about a microphone's block.
 constexpr std::chrono::milliseconds FEED_PERIOD{10};
-/// Silence after the end goes out in blocks of this many samples at most.
-constexpr size_t SILENCE_BLOCK = 4096;
+/// The file's samples and the silence after them go out in blocks of this many samples at most,
+/// however much has come due at once.
+constexpr size_t MAX_BLOCK = 4096;
+
+/// The block to hand out next, from `position` up to `due` at the furthest: samples of the file, or
+/// silence once `position` has reached its end. A block never holds both. Needs `position` < `due`.
+std::span<const float> NextBlock(const std::vector<float>& samples, size_t position, size_t due) {
+    static const std::vector<float> silence(MAX_BLOCK, 0.0f);
+    const size_t count = std::min(due - position, MAX_BLOCK);
+    if (position >= samples.size()) {
+        return std::span<const float>(silence).first(count);
+    }
+    const size_t left = samples.size() - position;
+    return std::span<const float>(samples).subspan(position, std::min(count, left));
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,8 +69,8 @@
 }
 
 void SoundFileCapture::Stop() {
-    // Cleared before the join, which would otherwise never return; the consumer is dropped only
-    // once the feeder is gone.
+    // Cleared before the join, which would otherwise never return. A feeder that is catching up
+    // ends after the block in progress; the consumer is dropped only once the feeder is gone.
     running = false;
     if (feeder.joinable()) {
         feeder.join();
@@ -81,16 +95,14 @@
     // Counted from the start rather than per step, so rounding does not build up: 0.025 s at 44100
     // Hz makes 1102 samples due.
     const size_t due = static_cast<size_t>(std::max(0.0, elapsedSeconds) * sound.sampleRate);
-    if (due > delivered && delivered < sound.samples.size()) {
-        const size_t end = std::min(due, sound.samples.size());
-        consumer(std::span<const float>(sound.samples).subspan(delivered, end - delivered));
-        delivered = end;
-    }
-    static const std::vector<float> silence(SILENCE_BLOCK, 0.0f);
     while (due > delivered) {
-        const size_t count = std::min(due - delivered, SILENCE_BLOCK);
-        consumer(std::span<const float>(silence.data(), count));
-        delivered += count;
+        const std::span<const float> block = NextBlock(sound.samples, delivered, due);
+        consumer(block);
+        delivered += block.size();
+        // Stop waits for the feeder, so the rest of a backlog is dropped rather than played out.
+        if (!running) {
+            break;
+        }
     }
 }
 
